The end-to-end update through the simulator program covers just one image length, a multiple of four, so the zero padding of a short last piece goes untested on that path. Cover such an image too, checking the received file and the reported size and digest.

updateThroughTheSimulatorProgram() builds its image with escapeHeavyBytes(10000, 77) and compares the simulator's output file with content directly. The comment beside that comparison admits why this works: 10000 is a multiple of four, so nothing is padded. The protocol carries four image bytes per data frame, and the host fills a short last piece with zeros. Many firmware files have a length that is no multiple of four, and this test says nothing about what the two separate processes make of one.

I make the image size a data column and keep 10000 as the first row, so the present case stays as strict as it is. The second row is 9998 bytes, which leaves two image bytes and two zeros in the last piece. A separate test function would have to repeat the whole handshake, download and shutdown sequence for one different number. The file already uses a _data() function for simulatorEndsCleanly(), so the form is familiar here.

The expectation has to change with the size. The device model never learns the host's exact length; it keeps a multiple of four bytes, with the host's padding after the image's end. The output file and the report should therefore describe padded(content), not content. With 10000 bytes, padded(content) equals content, and the expected report still starts with "image: 10000 bytes sha256 ". With 9998 bytes, the present comparison would set a 10000-byte file against 9998 bytes and fail, although the device has received what it should. The new one expects 10000 bytes ending in two zeros, and the digest of those same bytes.

The report text must take its number from the padded length, because a fixed 10000 would be right for both rows only by coincidence and would mislead whoever adds a third size. I assume that the simulator writes the received image untrimmed when it is given no image size, which the existing comment about padding also implies. Comparing the complete file pins down both the image bytes and the zeros after them.

@@ -23,18 +23,27 @@
     Q_OBJECT
 
 private slots:
+    void updateThroughTheSimulatorProgram_data();
     void updateThroughTheSimulatorProgram();
     void simulatorEndsCleanly_data();
     void simulatorEndsCleanly();
     void simulatorEndsOnSigtermAtAnyMomentOfItsStart();
 };
 
+void EndToEndTest::updateThroughTheSimulatorProgram_data()
+{
+    QTest::addColumn<int>("imageBytes");
+    QTest::newRow("a multiple of four") << 10000;
+    QTest::newRow("a padded last piece") << 9998;
+}
+
 void EndToEndTest::updateThroughTheSimulatorProgram()
 {
+    QFETCH(int, imageBytes);
     failOnQtWarnings();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray content = escapeHeavyBytes(10000, 77);
+    const QByteArray content = escapeHeavyBytes(imageBytes, 77);
     const QString image = writeImage(dir.path(), QStringLiteral("firmware.vuf"), content);
     const QString received = dir.filePath(QStringLiteral("received.bin"));
 
@@ -85,10 +94,12 @@
     QCOMPARE(simulator.exitCode(), 0);
     QFile out(received);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), content); // 10000 bytes: a multiple of four, so no padding
+    // The device is not told the image's length: it keeps the zeros that fill the last piece.
+    const QByteArray delivered = padded(content);
+    QCOMPARE(out.readAll(), delivered);
     report += QString::fromUtf8(simulator.readAllStandardOutput());
-    QVERIFY2(report.contains(QStringLiteral("image: 10000 bytes sha256 ") +
-                             QLatin1String(sha256Hex(content))),
+    QVERIFY2(report.contains(QStringLiteral("image: %1 bytes sha256 ").arg(delivered.size()) +
+                             QLatin1String(sha256Hex(delivered))),
              qPrintable(report));
 }
 
